The practice window is a borderless popup with no title bar, so once it is open nobody can move it by hand. If it covers something or sits on the wrong monitor, the only way out is to close it and start again at another position. Let the user drag it with the middle mouse button, since the left button plays and the right one closes the window. A drag must not take the focus, resize the window or change which tile is lit as the pointer moves. The log should get one position line when the drag ends, not one per step.

The window is a popup, and the comment on `WM_RBUTTONUP` already admits one consequence: it has no close box, so the right button closes it. The other consequence is not dealt with. There is no title bar to take hold of either, and no mouse message in `windowProc` moves the window. Its place comes from `position` in `WindowSettings`, so the user can choose where it opens but cannot correct that choice afterwards. The `WM_MOVE` case shows that the code expects the window to move, but such a move has to come from another program.

The middle button is the natural handle. `WM_LBUTTONDOWN` is a move in the game and `WM_RBUTTONUP` destroys the window, while `WM_MBUTTONDOWN` currently falls through to `DefWindowProcW`. I considered answering `WM_NCHITTEST` with `HTCAPTION` so that the system does the dragging, but that would turn left presses into non-client messages and take them away from the game. Arrow keys are no better: `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE` so that a click never takes the focus, which means the window normally gets no keyboard input.

The drag needs one piece of state, the client point where the button went down. I keep it as an optional `grabbedAt` in `WindowState`, so its presence also says whether a drag is in progress and no separate flag can disagree with it. On each mouse move, the difference between the pointer and `grabbedAt` is how far the window lags behind, and adding that difference to the current window rectangle gives the new corner. The popup has no frame, so a distance in client pixels is the same distance on the screen.

Take a window at (100, 100) with the middle button pressed at client point (400, 300). If the next move reports (430, 290), the difference is (30, -10), and the window goes to (130, 90). The pointer is then at client point (400, 300) again, so a further move message at that spot gives a difference of (0, 0) and returns early. That early return matters, because moving a window under the pointer can itself produce another mouse move. With the present code the same gesture leaves the window at (100, 100).

A quick drag can run ahead of the window, so the press calls `SetCapture` to keep the moves coming while the pointer is outside. Capture can also be taken away, so a drag has several possible ends: the button comes up, `WM_CAPTURECHANGED` arrives, a move arrives without `MK_MBUTTON`, or the window is destroyed. All four go through `stopDrag`, which does nothing when no drag is in progress. It clears `grabbedAt` before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back into `windowProc`. The nested call then finds nothing to end, and the position is not handled twice.

The log needs care. Today `WM_MOVE` calls `logPositionIfMoved` whenever `positionLogged` is set, which suits a single move from outside. A drag sends `WM_MOVE` for every step, and a slow drag across the screen would bury the clicks under position lines. I therefore skip the call while `grabbedAt` is set and let `stopDrag` make it once. In the example, the log gets one line for (130, 90) and none for the places in between. A middle click without movement should add no line, since `logPositionIfMoved` is meant to write only a changed position.

The price is that the last logged position is out of date during a drag. A left click made with the middle button still held is handled as usual, and its line comes before the one with the new position. I accept that, because the click is given in client coordinates and stays correct wherever the window is.

Hover needs a decision too. During a drag the pointer is meant to stay over the same client point, but each move message arrives with the pointer slightly away from it, before the window has caught up. Passing those points to `onMouseMove` would make the light jump to a neighbouring tile and back. A move during a drag therefore goes only to `dragWindow`, and hover resumes with the first move after the drag. I leave `WM_MOUSELEAVE` alone, because `trackingLeave` must be cleared whenever that message arrives. If a leave does come during a drag, the light goes out until the pointer next moves with no drag in progress.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a drag changes neither the size nor the stacking order, and it does not break the rule that a click never takes the focus. On `WM_DESTROY` I end the drag before posting the quit message. The handle is still valid at that point, so the last position can be read, and a later `WM_CAPTURECHANGED` finds no drag to end.

A test can post the messages itself: a middle press at (400, 300), a move to (430, 290) with `MK_MBUTTON` set, then the release. It should find the window moved by (30, -10) at its old size, with exactly one new position line. A second case should press and release without moving and expect no new line. A third should send a move without `MK_MBUTTON` during a drag and check that later moves leave the window where it is.

@@ -29,6 +29,8 @@
     Point loggedPosition{};
     bool positionLogged = false;
     bool trackingLeave = false;  // TrackMouseEvent will send WM_MOUSELEAVE
+    // While the middle button drags the window: the client point it holds.
+    std::optional<Point> grabbedAt{};
 };
 
 WindowState* stateOf(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -117,6 +119,40 @@
     if (!changed.empty()) afterChange(window, state, changed);
 }
 
+// The popup has no title bar to move it by, the left button plays and the
+// right one closes the window: so the middle button, held down, drags the
+// window by the point where it was pressed. The capture keeps the moves
+// coming when the pointer runs ahead of the window.
+void startDrag(HWND window, WindowState& state, Point pointer) {
+    state.grabbedAt = pointer;
+    SetCapture(window);
+}
+
+// Ends the drag, if there is one, and logs where it left the window.
+// ReleaseCapture sends WM_CAPTURECHANGED, which comes back here: by then the
+// drag is over and nothing is done twice.
+void stopDrag(HWND window, WindowState& state) {
+    if (!state.grabbedAt) return;
+    state.grabbedAt.reset();
+    if (GetCapture() == window) ReleaseCapture();
+    logPositionIfMoved(window, state);
+}
+
+// Moves the window so that the grabbed point is under the pointer again. A
+// move with the button up means that its release went elsewhere.
+void dragWindow(HWND window, WindowState& state, WPARAM keys, Point pointer) {
+    if (!(keys & MK_MBUTTON)) {
+        stopDrag(window, state);
+        return;
+    }
+    const Point by = pointer - *state.grabbedAt;
+    if (by == Point{}) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, rect.left + by.x, rect.top + by.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -131,8 +167,14 @@
         case WM_PRINTCLIENT: print(window, *state, reinterpret_cast<HDC>(wParam), lParam, true); return 0;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // a click never takes the focus from a running test
         case WM_LBUTTONDOWN: onLeftButtonDown(window, *state, lParam); return 0;
+        case WM_MBUTTONDOWN: startDrag(window, *state, pointOf(lParam)); return 0;
+        case WM_MBUTTONUP:
+        case WM_CAPTURECHANGED: stopDrag(window, *state); return 0;
         case WM_MOUSEMOVE:
-            if (state->settings.hover) onMouseMove(window, *state, pointOf(lParam));
+            if (state->grabbedAt)
+                dragWindow(window, *state, wParam, pointOf(lParam));
+            else if (state->settings.hover)
+                onMouseMove(window, *state, pointOf(lParam));
             return 0;
         case WM_MOUSELEAVE:
             if (state->settings.hover) onMouseMove(window, *state, std::nullopt);
@@ -144,14 +186,17 @@
             }
             return 0;
         case WM_MOVE:
-            if (state->positionLogged)
-                logPositionIfMoved(window, *state);  // the first line comes once the window shows
+            // The first line comes once the window shows, a drag's once it ends.
+            if (state->positionLogged && !state->grabbedAt) logPositionIfMoved(window, *state);
             return 0;
         case WM_RBUTTONUP: DestroyWindow(window); return 0;  // the popup has no close box
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            stopDrag(window, *state);  // while the window still has a position to log
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
